Scenes in the build list can be loaded only by build index or by their full path, so asking for "Harbor" does not find "maps/Harbor.scene". Let a load request give a bare scene name, and have the resulting scene carry the path and build index of its build-list entry. If two entries share the name, the load should fail with an error naming both, because a silent pick could open the wrong level.

LoadNow takes the text it is given as the path and hands it to the Scene constructor together with buildIndex. NameOfPath cuts the folder and the last extension, but its result serves only as the new scene's name and is never compared with the build list. A caller who passes "Harbor" therefore gets a scene whose path is "Harbor", and the loader is presumably asked for a file of that name. The index is then probably -1, since an exact path lookup in the build list finds no such entry.

I resolve the name at the top of LoadNow. The synchronous and the queued loads by path should both end there, so one place serves both. Making GetBuildIndexByPath accept names would look simpler, but it would change the answer of a public lookup that the test fixture also uses, and the path handed to LoadNow would still be the bare name. The new IndexOfName helper compares the request with NameOfPath of each entry, so a scene answers to the same name that it carries once loaded.

Resolution happens only when buildIndex is negative, so a request that already has an index keeps its path and index. Text containing a slash is always treated as a path, which means that "scenes/x.json" outside the build list goes on to the loader as before. With "maps/Harbor.scene" at index 2, a request for "Harbor" with index -1 gives a scene with path "Harbor" and index -1 under the present lines. Under the new lines, the path becomes "maps/Harbor.scene" and the index becomes 2, so a later lookup by build index should find the scene. For an entry "maps/Harbor.v2.scene", the matching name is "Harbor.v2", because only the last extension is cut.

Two entries may share a name, for example "maps/Harbor.scene" and "old/Harbor.scene". Taking the first would make the result depend on the order of the list, so the load fails with an error that gives both paths. That check runs before the Scene is constructed, so there is nothing to clean up and loaded_ is untouched. If no entry matches, the text stays the path and the index stays -1, which keeps files outside the build list loadable. The one shift is that a file without folder or extension, whose name equals a build scene's name, now gives way to the build scene. I accept that, since such a file is unlikely. The path is copied into a local string, so it stays valid even if a loader replaces the build list.

A test should load by bare name through both the immediate and the queued call, and check the path and build index of the scene. It should also cover the shared name, expecting null, an error containing both paths and an unchanged scene count. A last case should pass an unlisted path with a slash and check that the loader receives it unaltered.

@@ -22,6 +22,23 @@
     std::string n = path.substr(path.find_last_of('/') + 1);
     const auto dot = n.find_last_of('.');
     return dot == std::string::npos ? n : n.substr(0, dot);
+}
+
+// Build index of the scene that a bare name such as "Harbor" stands for, or -1 when there is none.
+// Text with a slash is always a path. If two entries share the name, neither is picked: the result is
+// -1 and `clash` says which two they are.
+int IndexOfName(const std::vector<std::string>& build, const std::string& name, std::string& clash) {
+    if (name.find('/') != std::string::npos) return -1;
+    int found = -1;
+    for (std::size_t i = 0; i < build.size(); ++i) {
+        if (NameOfPath(build[i]) != name) continue;
+        if (found >= 0) {
+            clash = "scene name " + name + " is ambiguous: " + build[std::size_t(found)] + " and " + build[i];
+            return -1;
+        }
+        found = int(i);
+    }
+    return found;
 }
 
 }  // namespace
@@ -141,7 +158,20 @@
     }
 }
 
-Scene* SceneManager::LoadNow(const std::string& path, int buildIndex, std::string& error) {
+Scene* SceneManager::LoadNow(const std::string& nameOrPath, int buildIndex, std::string& error) {
+    std::string path = nameOrPath;
+    if (buildIndex < 0) {
+        // Not a path of the build list, but it may be the bare name of a scene there. Without a
+        // match it stays a path outside the list, with index -1.
+        std::string clash;
+        buildIndex = IndexOfName(build_, nameOrPath, clash);
+        if (!clash.empty()) {
+            error = clash;
+            Log::Error(error);
+            return nullptr;
+        }
+        if (buildIndex >= 0) path = build_[std::size_t(buildIndex)];
+    }
     auto scene = std::make_unique<Scene>(world_, NameOfPath(path), path, buildIndex);
     Scene* raw = scene.get();
     loaded_.push_back(std::move(scene));
